The grid glyph gives no sign when its picture area is too small or too flat. It then comes out blank or spills past its top or bottom, and the bad icon goes unnoticed. Report these cases with the grid and area sizes, leaving the drawing unchanged.

The grid glyph derives `cell` from `area.width()` by integer division, after subtracting the gaps. When the width is below `2 * cells - 1`, that division gives 0, so `fillRect` receives an empty `QSize(cell, cell)` for each cell and nothing is painted. The height has a separate problem: `cell` and `used` depend on the width alone, so in an area that is wider than tall `used` can exceed `area.height()`. Neither case produces any message.

The catalogue builds glyphs from `grid(1)` to `grid(4)`, and one drawing serves every button size, so whether a grid fits depends on the size it is drawn at. I check inside the lambda because both the cell count and the real pixel area are known there; `grid` itself only receives `cells`. I use `qWarning()` and carry on rather than return early or shrink the cells, because this is about diagnosing a bad size, not changing the pixels of existing icons. The blank case is tested first, since an overflow message would be of little use for a grid with no visible cells.

With four cells and a 6 x 6 area, `cell` is (6 - 3) / 4, which is 0, and the result is silently blank. The new lines report a 4 x 4 grid in 6 x 6 pixels and a required width of 7. With three cells and a 17 x 16 area, `cell` is 5 and `used` is 17, so the grid is one pixel too tall. It is still drawn that way, but the warning now names the one-pixel overflow.

A test should pin down the boundary: four cells in a 7 x 7 area give one-pixel cells and no warning, while a width of 6 warns. It should also check that the painted pixels are the same with and without a warning. Outward rounding of the area could probably make it slightly non-square at some button sizes, so the overflow warning may appear for existing icons, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -210,6 +211,21 @@
         const int cell = (area.width() - gap * (cells - 1)) / cells;
         const int used = cell * cells + gap * (cells - 1);
         const QPoint origin = area.topLeft() + QPoint((area.width() - used) / 2, (area.height() - used) / 2);
+        // Cells are sized from the width alone, so a narrow area leaves them empty and a flat one
+        // lets the rows spill over. Both are only reported; the drawing goes ahead as usual.
+        if (cell < 1) {
+            // One pixel per cell plus the gaps between them.
+            const int needed = cells + gap * (cells - 1);
+            qWarning().nospace() << "icongen: " << cells << " x " << cells
+                                 << " grid glyph is blank in an area of " << area.width() << " x "
+                                 << area.height() << " pixels; it needs a width of at least "
+                                 << needed;
+        } else if (used > area.height()) {
+            qWarning().nospace() << "icongen: " << cells << " x " << cells
+                                 << " grid glyph is too tall for an area of " << area.width() << " x "
+                                 << area.height() << " pixels; it overflows by "
+                                 << used - area.height();
+        }
         for (int row = 0; row < cells; ++row) {
             for (int col = 0; col < cells; ++col)
                 p.fillRect(QRect(origin + QPoint(col, row) * (cell + gap), QSize(cell, cell)), ink.main);
